The merge fuzzer only asks whether the merge check finds a failing line. It ignores which line the check names, and nothing compares a completed merge read from the file itself with a merge of lines already in memory. A wrong line number, or a reader that splits lines differently at a piece boundary, would go unnoticed. For every input, the fuzzer should also merge the file in small pieces into the base case. That merge must stop at the line the check names and leave the same case as merging the lines from memory, including when a line fails partway. Existing checks stay.

The harness opens a base case, sends the input through a pipe to a reader that is cut one byte short, then writes the input to merged.dtt, loads its lines and runs FirstFailingAssessmentsLine on them. If the result is 0, it merges those lines with ReadAssessmentLines and faults when that fails. Otherwise it expects the case to equal the base picture. A data check and a round trip follow. The result of the check is compared with 0 and then thrown away, so the number it gives is never tested.

That leaves two gaps. The header of the assessments reader says the check returns the number of the line ReadAssessmentsFile would stop at, yet a check that answered 2 where the reader stops at 3 would satisfy this harness. Also, the full merge always takes lines from memory. The opening comment describes the pipe read as one that takes one byte less than there are, so that read is about breaking off. No read of the complete input from a file is compared with anything.

The second gap matters because the file reader has work that a split of a buffer does not have. It must join a line that straddles two pieces, and it must treat a CR at the end of one piece and an LF at the start of the next as a single line end. A mistake there would shift line numbers or damage a field, and the case would differ from the one the in-memory lines give. Comparing the two merges is a direct way to catch this, because each one tells me what the other should produce.

I put the comparison in a function of its own, MergeInPieces, called after RoundTrip. I could instead read the file in pieces before the existing merge, but then the base would have to be reopened in between, and the existing merge would no longer start from the state that the pipe read left behind. That state is worth keeping under test, since a rolled-back read followed by a merge is a sequence a user can produce. Running last leaves the present sequence of calls as it is.

MergeInPieces receives the bytes, the lines and the number from the check. It writes its own file, pieces.dtt, so it does not depend on what the round trip does in the scratch folder. It opens the base case, asks the overload of the check that takes a file name, and requires the same number. It then merges the lines, requires the merge to stop at that number, and takes a Snapshot. Finally it opens the base again, merges the file through the overload with a piece size and a byte limit, and requires the same number and the same picture.

Take an input of 170 bytes: a valid header with the base's levels, one valid line for a new expert, and a third line with an empty required field. The check should return 3. Under the present lines that only selects the refused branch, which compares the base with itself. Under the new lines the piece size is 1 + 170 % 11, which is 6, and the limit is 170. Both merges must return 3, and both must hold the new expert's assessment from line 2, because the reader keeps what it read before a failing line. For an input whose length is a multiple of 11, such as 176, the piece is a single byte, so every CR LF is split across two pieces.

The byte limit needs care. The reader refuses a file of more than maxBytes, so a limit equal to the input's length must still be accepted. That pins the boundary from the other side of the pipe read, which allows one byte less. An empty input gives a limit of 0 and a piece of 1, which is also valid. If the read throws IoError here, nothing catches it and the fuzzer stops, which is right because the file is complete and within its limit.

The base case is now needed in four places, so I move the three statements that open it into OpenBaseCase and use that in the pipe function and the entry point too. The input is also turned into a string twice in the entry point. A third use makes one local named bytes the cleaner choice. RoundTrip ends with a fresh state so that an input leaves nothing allocated, and since my function runs after it, it has to finish with FreshCase as well.

The cost is two more openings of the base and two more merges per input, which slows each run somewhat. I accept that, but I do not loop over several piece sizes: the length of the input already varies the size from 1 to 11, and the fuzzer changes lengths freely. The new expectations rest on what the reader's header promises, so a fault from any of them would point to a real disagreement between the check and the two ways of reading.

@@ -3,6 +3,8 @@
 // it was. Then data check, save, reopen, compare.
 // Before that, the same bytes come through a pipe to a reader that takes one byte less than
 // they are: a read that breaks off on its last piece must leave the case as it was.
+// After that, the file is merged into the base case once more, read a few bytes at a time: it
+// must stop at the line the check names and give the same case as its lines merged from memory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,14 @@
                             "    1       E1    2             X2 LOG  1.00000E+0000  2.00000E+0000  4.00000E+0000 \r\n"
                             "    2       E2    1             X1 UNI  9.00000E+0000  1.10000E+0001  1.40000E+0001 \r\n";
 const char* const BaseRls = "    1             X1  1.25000E+0001 UNI \r\n";
+
+// A fresh state with the base case read into it.
+void OpenBaseCase() {
+    using namespace fuzzcase;
+    FreshCase();
+    if (ReadAssessmentsFile(PutFile("base.dtt", BaseDtt)) != 0 || ReadItemsFile(PutFile("base.rls", BaseRls)) != 0)
+        Fault("the base case does not read");
+}
 
 // Reads bytes from a named pipe, a piece at a time, allowing one byte less than there are; the
 // case must be as before unless a line failed before the last piece.
@@ -59,24 +69,44 @@
     }
     if (failed == 0) Fault("the whole file was read without reading its last byte");
     // A line failed before the last piece: what came before it stays; start from the base again.
-    FreshCase();
-    if (ReadAssessmentsFile(PutFile("base.dtt", BaseDtt)) != 0 || ReadItemsFile(PutFile("base.rls", BaseRls)) != 0)
-        Fault("the base case does not read");
+    OpenBaseCase();
+}
+
+// Merges the bytes into the base case twice, from their lines and from a file read a few bytes at
+// a time. Both must stop at failing, the line the check named (0: none), and give the same case;
+// when a line fails, that is the base with what was read before it.
+void MergeInPieces(const std::string& bytes, const std::vector<std::string>& lines, int failing) {
+    using namespace fuzzcase;
+    const std::string path = PutFile("pieces.dtt", bytes);
+    const std::string named = "the check of the lines names line " + std::to_string(failing);
+    OpenBaseCase();
+    const int checked = FirstFailingAssessmentsLine(path);
+    if (checked != failing) Fault(named + " but the check of the file line " + std::to_string(checked));
+    const int fromLines = ReadAssessmentLines(path, lines);
+    if (fromLines != failing) Fault(named + " but their merge stops at line " + std::to_string(fromLines));
+    const std::vector<std::string> merged = Snapshot();
+
+    OpenBaseCase();
+    // The limit is the file's own size, which must still be taken.
+    const int fromFile = ReadAssessmentsFile(path, 1 + bytes.size() % 11, bytes.size());
+    if (fromFile != failing) Fault(named + " but the merge in pieces stops at line " + std::to_string(fromFile));
+    ExpectSame(merged, Snapshot(), "a merge read in pieces");
+    FreshCase();  // the input leaves nothing allocated
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace fuzzcase;
-    FreshCase();
-    if (ReadAssessmentsFile(PutFile("base.dtt", BaseDtt)) != 0 || ReadItemsFile(PutFile("base.rls", BaseRls)) != 0)
-        Fault("the base case does not read");
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    OpenBaseCase();
     const std::vector<std::string> base = Snapshot();
-    BreakOffInTheLastPiece(std::string(reinterpret_cast<const char*>(data), size), base);
+    BreakOffInTheLastPiece(bytes, base);
 
-    const std::string path = PutFile("merged.dtt", std::string(reinterpret_cast<const char*>(data), size));
+    const std::string path = PutFile("merged.dtt", bytes);
     const std::vector<std::string> lines = ReadAssessmentsFileLines(path);
-    if (FirstFailingAssessmentsLine(lines) == 0) {
+    const int failing = FirstFailingAssessmentsLine(lines);
+    if (failing == 0) {
         const int failed = ReadAssessmentLines(path, lines);
         if (failed != 0) Fault("the merge check passed but the merge fails at line " + std::to_string(failed));
     } else {
@@ -84,5 +114,6 @@
     }
     (void)CheckCaseData();
     RoundTrip(SavedSnapshot());
+    MergeInPieces(bytes, lines, failing);
     return 0;
 }
